The picture chooser gets new pictures only through the file dialog behind its add button. Somebody with a file manager open beside it, or with a screenshot on the clipboard, has to save the image first and then browse for it. Let people drop picture files or an image on the chooser, and paste them with the usual shortcut while the filter field does not have the focus. An image that comes without a file is stored as "picture". Refusals are reported in one warning and the last picture added is chosen, as with the button. A drop always copies.

The need shows in how AddFiles works today. It takes its list from QFileDialog::getOpenFileNames and then does three things with it: it passes each file to AddPicture, collects the problems of those that were refused, and remembers the name of the last one that was added. The constructor sets up the list and the buttons, chooses the current picture and restores the size, but it does nothing about drops or the clipboard. So a picture that is already at hand still has to go through a file dialog, and an image without a file has to be saved to disk first.

The store is ready for more than that. ImageStore.h declares AddPictureBytes beside AddPicture, and its comment says it is meant for bytes from the clipboard or a drop. Both return an AddedPicture with either a name or a problem, so files and bare images can share the same handling of results. What is missing is the way from the toolkit's events to those two functions.

I start with a small struct, Arrival, that holds a list of files and an image. ArrivalOf fills it from a QMimeData: it takes the local paths among the URLs, and reads the image data when there is no local path. Files come first because a program may offer a rendered image alongside the file, and the file itself is the better source. It keeps its own name, and an SVG stays an SVG instead of becoming pixels.

URLs that are not local are skipped. An image dragged out of a browser often comes with a web address and the image data together. In that case the file list stays empty and the image is used. A web address without image data is not accepted at all, because HasPictures wants either an image or at least one local file. Downloading something is a different feature, and I do not want a drop to start a network request.

The work on the results moves out of AddFiles into AddToStore, which takes an Arrival and the window for the warning. It calls AddPicture for each file and AddImage for an image that is not null, then joins the problems into one QMessageBox and returns the last name. For the button nothing changes: the files are handled in the same order, the warning still appears before the list is reloaded, and the title is still the window's title. A cancelled file dialog gives an empty list, so no warning appears, the name is empty and AddFiles returns.

An image without a file needs bytes and an id. AddImage writes it as PNG into a QBuffer, because PNG is lossless and keeps transparency, and JPEG would not. The id is "picture". The store's own rule for names that are taken gives the first free one of picture_1, picture_2 and so on, so pasting several times does not overwrite anything. A translated id would be possible, but the text ids belong to another file and none of them is a plain word for a single picture.

For drops, the obvious design would be to override dragEnterEvent and dropEvent in PictureChooser, but that needs declarations in the header, and I want this to stay inside the implementation file. A small QObject with an event filter does the same job. PictureDrop is a child of the dialog, turns on setAcceptDrops for it and watches its events. It needs no Q_OBJECT, since it has no signals or slots of its own. Watching the dialog rather than the list means the area around the list works too. A drag over a child widget that does not accept drops goes up to the nearest parent that does.

The filter treats DragEnter, DragMove and Drop alike, since the first two classes derive from QDropEvent. If the data holds no pictures, it passes the event on, and the dialog stays a place where nothing can be dropped. Otherwise it sets the action to Qt::CopyAction and accepts. This matters because a file manager may propose a move, and if the dialog agreed to that, the source could delete the user's original after the drop. The store only ever makes a copy, so the dialog should say so.

On the drop itself I read the mime data at once, because it is only valid during the event, but I queue the adding. AddToStore may open a modal warning, and opening it inside the drop event would keep the drag unfinished, and with it possibly the program the pictures come from. The queued call has the PictureDrop object as its context, so if the dialog is destroyed before the call runs, the call is discarded with it.

Pasting uses a QShortcut with QKeySequence::Paste on the dialog. The filter is a QLineEdit, which claims that key for itself while it has the focus, so pasting a word into the filter keeps working as it does now. The price is that an image can be pasted only when the focus is elsewhere, for example on the list. Taking the key away from the text field would surprise people more. The clipboard may return no mime data at all, so I check the pointer first. With plain text on the clipboard the Arrival is empty and nothing happens.

Both new ways end in one lambda in the constructor, which calls AddToStore and, if there is a name, clears the filter, reloads the model and chooses the new picture. Those three calls also end AddFiles. I would prefer a shared member for them, but it would have to be declared in the header, and ClearFilter and NameChooser::Choose are protected, so a free function cannot call them. Repeating three calls is the smaller evil, and the part with real logic, the collecting of results, exists once.

Take a drop of plant.png and notes.txt, with the name "plant" still free in the store. Today the dialog does not accept the drag, so nothing is added. With the new code HasPictures finds a local file, the drop is accepted as a copy, and ArrivalOf gives two files and a null image. AddPicture returns the name "plant" for the first and an empty name with a problem for the second. One warning shows that single problem, then the list is reloaded and "plant" is chosen. The same two files picked through the button give that result both before and after.

Now take a 400×200 screenshot on the clipboard with the focus on the list. Today the paste key adds nothing. With the new code there are no URLs, so the image is read, encoded as PNG and handed to AddPictureBytes with the id "picture". If that name is free the picture is stored as "picture", otherwise as "picture_1" or the next free number, and it is chosen in the list. If the store finds the image too large, its sentence appears in the warning and the list stays as it was, because the returned name is empty.

A test should send drag and drop events to the dialog with mime data holding a local file, and check after the event loop has run that Chosen gives the new name and that the drop action is a copy. A second should use an image without URLs and expect a name beginning with "picture". A third should offer only a web address or plain text and expect the drag to be refused. For pasting, one case with the focus on the list and one with it in the filter field are enough to pin down who gets the key.

@@ -4,16 +4,27 @@
  * two threads. Each result comes back through a queued call to Take, on the model's thread, which
  * stores the preview and signals the row that now holds that name. Reload and the destructor drop
  * queued work and wait for running work before anything is cleared. PictureChooser puts the model
- * into a NameChooser shown as icons, with buttons to add files or to choose no picture.
+ * into a NameChooser shown as icons, with buttons to add files or to choose no picture. Files and
+ * images that are dropped on the dialog or pasted into it are added as well.
  */
 #include "desktop/dialogs/PictureChooser.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DialogSize.h"
@@ -51,6 +62,90 @@
   // An icon of half the preview size, centred like the previews.
   const QPixmap icon = ThemedIcon(QStringLiteral("image")).pixmap(PicturesModel::kPreview / 2);
   return QPixmap::fromImage(OnSquare(icon.toImage()));
+}
+
+// What is to be added: files, or an image that came without one.
+struct Arrival {
+  QStringList files;
+  QImage image;
+};
+
+// Whether a drop of this would bring anything. Looks at no pixels, since it is asked while the pointer moves.
+bool HasPictures(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return data.hasImage() ||
+         std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+Arrival ArrivalOf(const QMimeData& data) {
+  Arrival arrival;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) arrival.files.append(url.toLocalFile());
+  }
+  // A file is better than an image of it: it has a name, and a drawing stays a drawing.
+  if (arrival.files.isEmpty()) arrival.image = qvariant_cast<QImage>(data.imageData());
+  return arrival;
+}
+
+// Takes the pictures that are dropped on a window, and belongs to that window.
+class PictureDrop final : public QObject {
+ public:
+  PictureDrop(QWidget& window, std::function<void(const Arrival&)> take) : QObject(&window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drags = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drags) return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasPictures(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The data is read now, as it goes with the event. Adding is queued, so that a warning does not
+      // hold up the program that the pictures come from.
+      QMetaObject::invokeMethod(
+          this, [this, arrival = ArrivalOf(*drop->mimeData())] { take_(arrival); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const Arrival&)> take_;
+};
+
+AddedPicture AddImage(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // PNG loses nothing and keeps transparency.
+  image.save(&buffer, "PNG");
+  return AddPictureBytes(bytes.toStdString(), L"picture");
+}
+
+// Gives the name of the last picture that was added, empty when none was.
+std::wstring AddToStore(const Arrival& arrival, QWidget& window) {
+  std::vector<AddedPicture> results;
+  for (const QString& file : arrival.files) results.push_back(AddPicture(file.toStdWString()));
+  if (!arrival.image.isNull()) results.push_back(AddImage(arrival.image));
+  std::wstring last;
+  QStringList refused;
+  for (const AddedPicture& added : results) {
+    // An empty name means the picture was refused; its problem is collected for a single warning.
+    if (added.name.empty()) {
+      refused.append(ToQString(added.problem));
+    } else {
+      last = added.name;
+    }
+  }
+  if (!refused.isEmpty()) QMessageBox::warning(&window, window.windowTitle(), refused.join(QLatin1Char('\n')));
+  return last;
 }
 
 }  // namespace
@@ -141,6 +236,19 @@
   model_->setParent(this);
   ShowAsPictures(List());
   AddButtons();
+  // What is dropped or pasted is shown and chosen like files added with the button.
+  const auto take = [this](const Arrival& arrival) {
+    const std::wstring last = AddToStore(arrival, *this);
+    if (last.empty()) return;
+    ClearFilter();
+    model_->Reload();
+    NameChooser::Choose(last);
+  };
+  new PictureDrop(*this, take);
+  // While the filter has the focus, it keeps the key for pasting text.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [take] {
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) take(ArrivalOf(*data));
+  });
   NameChooser::Choose(current);
   KeepSize(*this, L"Pictures", {640, 520});
 }
@@ -172,19 +280,8 @@
 void PictureChooser::AddFiles() {
   const QStringList files =
       QFileDialog::getOpenFileNames(this, Translated(text::kAddPictures), {}, Translated(text::kPictureFiles));
-  std::wstring last;
-  QStringList refused;
-  for (const QString& file : files) {
-    const AddedPicture added = AddPicture(file.toStdWString());
-    // An empty name means the file was refused; its problem is collected for a single warning.
-    if (added.name.empty()) {
-      refused.append(ToQString(added.problem));
-    } else {
-      // The last file that was added is chosen afterwards.
-      last = added.name;
-    }
-  }
-  if (!refused.isEmpty()) QMessageBox::warning(this, windowTitle(), refused.join(QLatin1Char('\n')));
+  // The last file that was added is chosen afterwards.
+  const std::wstring last = AddToStore({files, {}}, *this);
   if (last.empty()) return;
   // Clearing the filter keeps a filter from hiding the new picture.
   ClearFilter();
